Several key binding tests pass even when the binding is wrong. Opposite keys cancel only while the stick is centred, and a held button never meets a stick pushed the other way. The inverted stick is tried in one direction only, and a dead zone reading may be slightly off 0. With a key held, one machine delivering looks the same as two, because the axis is clamped.

Sharpen these tests so that such faults fail where the behaviour is claimed. Keep every existing expectation, and leave the binding itself unchanged.

The weakness here is in the logic of the tests, not in the binding. Several inputs are chosen so that a correct binding and a plausible wrong one give the same number. I want inputs for which the two differ, with expectations that follow from what the binding's header promises.

The clearest case is OnlyTheActiveMachinesBindingsDeliver. The excavator and the crane share the axis MCLR and the same keys. The test deactivates the crane, holds the right key and expects 1. VirtualAxes adds up its sources and clamps the sum to [-1, 1]. If the inactive crane delivered as well, the sum would be 2, the axis would still read 1, and the check would pass. The later expectations of 0 probably catch some of these faults, but the check that makes the claim cannot.

A partial stick value removes the ambiguity. With the default dead zone of 0.1 and full deflection at 0.95, a stick at 0.27 reads (0.27 - 0.1) / 0.85, which is 0.2. One machine then puts 0.2 on the axis and two put 0.4, and neither value is near the clamp. I apply this stick before the key goes down, while only the excavator is active, and again once only the crane is active and the key has been released. The key checks that expect 1 stay, because they cover the digital path.

Giving the two machines different axes would also separate them. However, sharing one axis is the situation the test is about, and separate axes would no longer show that putting one machine away hands the axis to the other. Reading each binding's value directly does not help either, because value does not say whether anything was delivered. The shared axis with a fractional input is the better probe.

I also want the test to show that its probe can detect a second share. At the end I re-enable the crane's binding, reactivate the excavator, and expect 0.4 from the same stick. Without that step, an axis that kept only the last writer would give 0.2 throughout, and the earlier checks would prove less than they seem to. The step belongs at the end, so that the crane is still inactive before the first update, as it is today.

The disabled binding has a smaller gap in the same test. Disabling it is expected to clear the axis at once, but no update follows that check. A binding that releases its share when disabled and then writes it again on the next update would pass. One more updateAxes, with the key still held and 0 expected, covers this.

In the digital table, the row with both arrow keys held has the stick at 0. The header says that held keys and buttons decide whenever there are any, and that opposite directions cancel to 0. A binding that treats the cancelled pair as nothing held would fall through to the stick, read 0 there, and pass. With the stick at 1, the correct result is still 0, while the faulty binding gives 1. I add that row, the same situation for the two controller buttons, and both mixtures of a key against a button, because the header treats keys and buttons together.

The row meant to show that a button wins over the stick has a similar problem. The right button is held and the stick is at 0.5, in the same direction. That stick reads about 0.47 after rescaling, so a binding that added the two and clamped would get 1, which is the expected value. With the left button held and the stick fully right, the correct result is -1 and the clamped sum is 0. I keep the old row and add opposed ones for both buttons and for the right key. The next row already opposes the left key to the stick.

AnInvertedStickReadsUpAsPositive tries only a stick at -1 and expects 1. A binding that returned the magnitude would satisfy it without inverting anything. Adding a stick at 1 with -1 expected exposes that fault. I also include points on the slope and in the dead zone: 0.525 must read -0.5, and 0.1 must read 0, so that inversion changes only the sign. Finally, a left key and a right button are each held against an opposing stick, since the flag is named for the gamepad axis and should not turn the digital inputs round.

The dead zone table compares every reading with a tolerance of 1e-6 and adds an exact comparison only when the expected magnitude is 1. A stick at -0.05 that read 5e-7 would therefore pass, although the header says that deflections up to the dead zone read 0. Exact comparison is safe there: whether the binding returns 0 outright or clamps the rescaled value, the result is 0, and a negative zero compares equal to 0. The slope in between involves a rounded division, so it keeps the tolerance.

The same choice between exact and approximate comparison is needed for the inverted stick and for the shares on the axis, so I put it in one small helper in the fixture instead of repeating the condition. It receives the value and the expected reading, and the callers decide where the value comes from. In the two loops a scoped trace names the case, so a failure in the dead zone table still reports the dead zone, the full deflection and the stick position. The note about exactness for full deflection goes away, because the helper's comment now states the rule.

Everything stays within the interfaces the test already uses, and no existing input or expected value is removed. The one assumption to check is that each binding writes under its own source name. The header describes the source as the binding's own share of its axis, so two active bindings should add up to 0.4. If they overwrote each other, the final check would reveal it, which is also worth pinning down.

@@ -31,6 +31,14 @@
     void key(SDL_Keycode k, bool down) { devices.apply(KeyInput{k, down}); }
     void stick(float v) { devices.apply(GamepadAxisInput{0, SDL_CONTROLLER_AXIS_LEFTX, v}); }
     void updateAxes() { KeyAxisBinding::updateAll(devices); }
+    // 0 and full deflection must be exact; only the slope between them is rounded.
+    static void expectReads(float value, float expected) {
+        if (expected == 0.0f || std::abs(expected) == 1.0f) {
+            EXPECT_EQ(value, expected);
+        } else {
+            EXPECT_NEAR(value, expected, 1e-6f);
+        }
+    }
 
     InputDevices& devices = InputDevices::get();
 };
@@ -42,8 +50,17 @@
         {true, false, false, false, 0.0f, -1.0f},
         {false, true, false, false, 0.0f, 1.0f},
         {true, true, false, false, 0.0f, 0.0f},     // both ways cancel out
+        // Cancelling out is not the same as nothing held: a pushed stick does not take over.
+        {true, true, false, false, 1.0f, 0.0f},
+        {false, false, true, true, -1.0f, 0.0f},
+        {true, false, false, true, 1.0f, 0.0f},     // a key against a button
+        {false, true, true, false, -1.0f, 0.0f},
         {false, false, true, false, 0.0f, -1.0f},
         {false, false, false, true, 0.5f, 1.0f},    // a held button wins over the stick
+        // Also over a stick pushed fully the other way, where adding the two would give 0.
+        {false, false, true, false, 1.0f, -1.0f},
+        {false, false, false, true, -1.0f, 1.0f},
+        {false, true, false, false, -1.0f, 1.0f},
         {true, false, false, false, 1.0f, -1.0f},
         {false, false, false, false, -1.0f, -1.0f}, // the stick alone gives its value
     };
@@ -79,18 +96,37 @@
         b.deadZone = c.deadZone;
         b.fullDeflection = c.fullDeflection;
         stick(c.stick);
-        EXPECT_NEAR(b.value(devices), c.reads, 1e-6f) << "dead zone " << c.deadZone << ", full at " << c.fullDeflection
-                                                      << ", stick " << c.stick;
-        if (std::abs(c.reads) == 1.0f) {
-            EXPECT_EQ(b.value(devices), c.reads) << "exactly, for full deflection";
-        }
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone << ", full at " << c.fullDeflection
+                                          << ", stick " << c.stick);
+        expectReads(b.value(devices), c.reads);
     }
 }
 
 TEST_F(KeyBindingTest, AnInvertedStickReadsUpAsPositive) {
     KeyAxisBinding& b = addBinding(world().create("Crane"), "MCUD");
     b.invertGamepadAxis = true;
+    struct Case { float stick, reads; };
+    const Case cases[] = {
+        // Both directions, so that a reading that lost its sign shows.
+        {-1.0f, 1.0f},   {1.0f, -1.0f},   {-0.97f, 1.0f},
+        // The slope and the dead zone are those of any stick, with the sign turned round.
+        {-0.525f, 0.5f}, {0.525f, -0.5f}, {0.15f, -0.0588235f},
+        {-0.05f, 0.0f},  {0.1f, 0.0f},    {0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick);
+        stick(c.stick);
+        expectReads(b.value(devices), c.reads);
+    }
+
+    // Only the stick is inverted: a key and a button keep their own directions, each held here
+    // against a stick that reads the opposite.
     stick(-1.0f);
+    key(SDLK_LEFT, true);
+    EXPECT_EQ(b.value(devices), -1.0f);
+    key(SDLK_LEFT, false);
+    stick(1.0f);
+    devices.apply(GamepadButtonInput{0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true});
     EXPECT_EQ(b.value(devices), 1.0f);
 }
 
@@ -100,6 +136,12 @@
     addBinding(excavator, "MCLR");
     addBinding(crane, "MCLR");
     crane.setActive(false);
+    // The axis clamps its sum, so at full deflection one machine and two look alike. This stick
+    // reads 0.2 for each machine that delivers.
+    stick(0.27f);
+    updateAxes();
+    expectReads(VirtualAxes::get().value("MCLR"), 0.2f);
+
     key(SDLK_RIGHT, true);
     updateAxes();
     EXPECT_EQ(VirtualAxes::get().value("MCLR"), 1.0f);
@@ -113,8 +155,24 @@
     crane.setActive(true);
     updateAxes();
     EXPECT_EQ(VirtualAxes::get().value("MCLR"), 1.0f);
+    key(SDLK_RIGHT, false);
+    updateAxes();
+    expectReads(VirtualAxes::get().value("MCLR"), 0.2f);
+
+    // A disabled binding lets go at once too, and the next update does not bring it back.
+    key(SDLK_RIGHT, true);
+    updateAxes();
     crane.getComponent<KeyAxisBinding>()->setEnabled(false);
     EXPECT_EQ(VirtualAxes::get().value("MCLR"), 0.0f);
+    updateAxes();
+    EXPECT_EQ(VirtualAxes::get().value("MCLR"), 0.0f);
+
+    // Two machines delivering at once add up, so a second share would have shown above.
+    key(SDLK_RIGHT, false);
+    crane.getComponent<KeyAxisBinding>()->setEnabled(true);
+    excavator.setActive(true);
+    updateAxes();
+    expectReads(VirtualAxes::get().value("MCLR"), 0.4f);
 }
 
 TEST_F(KeyBindingTest, ABindingWithoutAnAxisSaysSo) {
